The swap tests can hold a swap-out in its write, but not a reload in its read, so nothing here shows what happens when several threads pin a swapped-out store while its file is still being read. Cover that: such pins must wait, share one read of the pixel file and of the label file, and all fail when the pixel file is lost. Also check how often files are accessed: repeated round trips, a second swap-out of an already swapped-out store, and a swap-out refused during a running write. Existing checks must stay as strict as they are.

The in-memory swap files model a slow disk in one direction only. Write announces itself through waiting_, then waits while held_ is true, so a test can act in the middle of a swap-out. Read takes the lock, looks the path up and copies the bytes at once. A reload therefore finishes almost as soon as it starts, and no test can place a second pin inside it on purpose.

That matters because PixelStore promises something precise about this moment. Its header says that reloads are serialised so that two pins of a swapped-out store load it once, and that a pin returns the pixels after reloading them. A regression there would hand one thread a half-filled buffer, or let two threads load separate buffers and leave one of them with a stale pointer. Without a held read, only lucky scheduling would reveal either fault.

The second gap is that the handlers keep the file contents but no record of how often a file is accessed. The test of an unchanged store carries the comment that a second swap-out has nothing to write, yet it only checks that SwapOut answers 0. An implementation that wrote the file again and answered 0 would satisfy that line. The same applies to OneSwapOutAtATime, where the refusals are checked by status but not by whether they reached the disk.

I want reads and writes to go through the same mechanism, so I replace held_ and waiting_ with a small Gate, one for each direction. It records whether it is closed, optionally which single file it holds, how many accesses are waiting, and how many accesses of each path have started. Enter counts the access, returns if the gate does not hold that path, and otherwise signals and waits on the existing condition variable. Write and Read both begin with it.

Copying the two fields for reads would be shorter, but it would leave two waiting loops that have to agree. Putting a sleep into Read is the other obvious option, and I reject it because it makes the meeting of threads probable rather than certain. With the gate, the test knows that a read has started before it looks at the pins.

Holding by path is worth its small cost for reads. If a store has labels, a reload needs two files, and the delicate state is the one in which one file is in and the other is not. Holding only the path ending in "lab" keeps the label plane missing for as long as the test wants. Writes keep holding every file, because narrowing Hold to one path could weaken the existing label test, depending on the order in which the two files are written.

Write must still copy the pixels after it has been let go, since that is how it observes what other threads did meanwhile. Enter releases its lock on return, so the copy stays where it is. In Read, the lookup comes after Enter as well, which lets a test remove the file while the read is waiting and have that same read fail with ST_CACHE_RESTORE_FAILED.

The reload cases get their own fixture on top of PixelStoreSwapWrite, because they need the same store and files plus a group of threads. Four pinners run through std::async, and each returns its status, pixel pointer and label pointer. Pin reports failure by throwing a status, so the helper catches an int and turns it into a value that the main thread can compare. The fixture's destructor opens the gates first, because the futures wait for their threads when they are destroyed.

While the read is held, each pinner is given 50 ms and must still be running. This check cannot fail on a slow machine, since a thread that has not started yet also counts as not ready. It can miss a fault if a thread is very late, but the later checks catch a second read or a different pointer in any case. The test therefore errs towards passing and does not become flaky.

Take the pattern i * 7 in 256 pixels, where pixel 3 holds 21. With the present handlers, four pins of the swapped-out store would return in whatever order the scheduler picks, and a duplicate load would leave no trace. With the held read, all four are pending, then all four return store.buffer, the contents equal the pattern, Reads for the path is 1 and PinCount is 4. After four calls of Unpin the store is no longer in use.

The label case holds the label file and expects each pin to come back with the complete plane as well as the pixels, with one read of each file. For the lost file I check only what the header states: each waiting pin throws ST_CACHE_RESTORE_FAILED, a later pin does too, and the buffer stays null. I assert neither the pin count nor the number of reads after a failure, because the header does not settle either.

The round-trip case fixes the count over time. After the first swap-out the file has one write. In round 1 the pin reads it once, a nested pin returns the same pointer without another read, pixel 1 changes from 7 to 201, and SwapOut brings the writes to 2 with 201 in the file. After round 3 there are three reads and four writes. This follows from the contract that a pin may have changed the pixels, so the file has to be written anew.

The two existing tests gain one line each. After the second SwapOut in the unchanged-store test, the path must still show one write, which makes its comment a checked fact. In OneSwapOutAtATime, the count is taken on the second thread while the first write is held, so it must be 1 after both refusals. That is safe because a waiting writer gives up the handlers' mutex, and the existing checks keep their strictness.

I considered a swap-out attempted during a held reload, and leave it out. Its answer depends on whether the pin is counted before the file is read, and the header does not say so. For the same reason I do not test what happens when only the label file is lost. The only new include is optional, for the gate's single file, and the opening comments now mention reloads because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Pins, swap-outs that write while other threads pin the store or drop its labels.
+// Pins, swap-outs that write while other threads pin the store or drop its labels, and reloads that
+// several pins wait for.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Swap files kept in memory; a write can be held at its start until the test lets it go, as a slow
-// disk would hold it.
+// Swap files kept in memory; a write or a read can be held at its start until the test lets it go,
+// as a slow disk would hold it. Counts how often each file is written and read.
 class HeldSwapFiles {
 public:
     HeldSwapFiles() : saved_(GetSwapFileHandlers()) {
@@ -40,38 +42,72 @@
     }
 
     // Writes from now on wait at their start until Open.
-    void Hold() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = true;
-        waiting_ = 0;
-    }
+    void Hold() { Close(writes_, std::nullopt); }
+    // Reads of this one file from now on wait at their start until Open.
+    void HoldReads(const std::string& path) { Close(reads_, path); }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
+        writes_.held = false;
+        reads_.held = false;
         changed_.notify_all();
     }
-    // Waits until a write is held; false after a long time.
-    bool WaitForHeldWrite() {
+    // Waits until a write, or a read, is held; false after a long time.
+    bool WaitForHeldWrite() { return WaitForHeld(writes_); }
+    bool WaitForHeldRead() { return WaitForHeld(reads_); }
+    // How many writes and reads of a file have started, held ones included.
+    int Writes(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_.started[path];
+    }
+    int Reads(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_.started[path];
+    }
+    // Loses a file; a read held at its start no longer finds it.
+    void Lose(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(path);
+    }
+    std::vector<uint8_t> File(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_[path];
+    }
+
+private:
+    // Where the accesses of one direction, writes or reads, are counted and held.
+    struct Gate {
+        bool held = false;
+        std::optional<std::string> only;  // the one file held; unset for every file
+        int waiting = 0;
+        std::map<std::string, int> started;
+
+        bool Holds(const std::string& path) const { return held && (!only || *only == path); }
+    };
+    void Close(Gate& gate, std::optional<std::string> only) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gate.held = true;
+        gate.only = std::move(only);
+        gate.waiting = 0;
+    }
+    bool WaitForHeld(const Gate& gate) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [this] { return waiting_ > 0; });
-    }
-    std::vector<uint8_t> File(const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return files_[path];
-    }
-
-private:
+        return changed_.wait_for(lock, 20s, [&] { return gate.waiting > 0; });
+    }
+    // Counts an access and keeps it waiting as long as the gate holds its file.
+    void Enter(Gate& gate, const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++gate.started[path];
+        if (!gate.Holds(path)) return;
+        ++gate.waiting;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !gate.Holds(path); });
+    }
     static size_t Bytes(int width, int height, int typeCode) {
         return size_t(width) * size_t(height) * (typeCode == IMG_UINT32 ? 4 : 1);
     }
     static int Write(const std::string& path, int width, int height, int typeCode, const void* pixels) {
         HeldSwapFiles& self = *instance_;
-        {
-            std::unique_lock<std::mutex> lock(self.mutex_);
-            ++self.waiting_;
-            self.changed_.notify_all();
-            self.changed_.wait(lock, [&] { return !self.held_; });
-        }
+        self.Enter(self.writes_, path);
         // Read only now, after other threads had their chance to change or drop what is written.
         const auto* bytes = static_cast<const uint8_t*>(pixels);
         std::vector<uint8_t> copy(bytes, bytes + Bytes(width, height, typeCode));
@@ -81,6 +117,7 @@
     }
     static int Read(const std::string& path, int width, int height, int typeCode, void* pixels) {
         HeldSwapFiles& self = *instance_;
+        self.Enter(self.reads_, path);
         std::lock_guard<std::mutex> lock(self.mutex_);
         auto it = self.files_.find(path);
         if (it == self.files_.end() || it->second.size() != Bytes(width, height, typeCode)) return ST_CACHE_RESTORE_FAILED;
@@ -92,8 +129,8 @@
     SwapFileHandlers saved_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
-    int waiting_ = 0;
+    Gate writes_;
+    Gate reads_;
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
@@ -172,6 +209,7 @@
     EXPECT_TRUE(store.swapped);
     // The file is current: a second swap-out has nothing to write.
     EXPECT_EQ(store.SwapOut(), 0);
+    EXPECT_EQ(files.Writes(store.cachePath), 1);
     const uint8_t* back = store.Pin();
     EXPECT_EQ(std::vector<uint8_t>(back, back + 256), pixels);
     store.Unpin();
@@ -183,6 +221,7 @@
     ASSERT_TRUE(EndsWhileHeld([&] {
         EXPECT_EQ(store.WriteCache(), ST_CACHE_STORE_BUSY);
         EXPECT_EQ(store.SwapOut(), ST_CACHE_STORE_BUSY);
+        EXPECT_EQ(files.Writes(store.cachePath), 1);
     }));
     EXPECT_EQ(FinishWrite(), 0);
     EXPECT_EQ(store.buffer, nullptr);
@@ -208,6 +247,116 @@
     store.Pin();
     EXPECT_FALSE(store.hasLabel);
     store.Unpin();
+}
+
+// Several threads pin a swapped-out store while the read of one of its files is held.
+class PixelStoreReload : public PixelStoreSwapWrite {
+protected:
+    static constexpr int kPinners = 4;
+    // What a pin came back with; the status is the one it threw, 0 when it did not throw.
+    struct Pinned {
+        int status = 0;
+        uint8_t* pixels = nullptr;
+        int32_t* labels = nullptr;
+    };
+
+    // The pinners' futures wait for their threads when they are destroyed, just after this.
+    ~PixelStoreReload() override { files.Open(); }
+
+    // Gives every pixel a different value and swaps the store out; returns the pixels.
+    std::vector<uint8_t> SwapOutPattern() {
+        for (int i = 0; i < 256; ++i) store.buffer[i] = uint8_t(i * 7);
+        std::vector<uint8_t> pixels(store.buffer, store.buffer + 256);
+        EXPECT_EQ(store.SwapOut(), 0);
+        EXPECT_EQ(store.buffer, nullptr);
+        return pixels;
+    }
+    Pinned PinNow() {
+        Pinned pin;
+        try {
+            pin.pixels = store.Pin();
+            pin.labels = store.LabelPlane();
+        } catch (int status) {
+            pin.status = status;
+        }
+        return pin;
+    }
+    // Starts the pins and waits until the read of the file is held; no pin may come back before it.
+    void StartHeldPins(const std::string& path) {
+        files.HoldReads(path);
+        for (int t = 0; t < kPinners; ++t)
+            pinners.push_back(std::async(std::launch::async, [this] { return PinNow(); }));
+        ASSERT_TRUE(files.WaitForHeldRead());
+        for (auto& pinner : pinners)
+            EXPECT_EQ(pinner.wait_for(50ms), std::future_status::timeout) << "a pin did not wait for the file";
+    }
+    std::vector<Pinned> FinishPins() {
+        files.Open();
+        std::vector<Pinned> pins;
+        for (auto& pinner : pinners) pins.push_back(pinner.get());
+        return pins;
+    }
+
+    std::vector<std::future<Pinned>> pinners;
+};
+
+TEST_F(PixelStoreReload, PinsMeetingInAReloadShareOneRead) {
+    const std::vector<uint8_t> pixels = SwapOutPattern();
+    StartHeldPins(store.cachePath);
+    for (const Pinned& pin : FinishPins()) {
+        EXPECT_EQ(pin.status, 0);
+        EXPECT_EQ(pin.pixels, store.buffer);
+    }
+    ASSERT_NE(store.buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(store.buffer, store.buffer + 256), pixels);
+    EXPECT_EQ(files.Reads(store.cachePath), 1);
+    EXPECT_EQ(store.PinCount(), kPinners);
+    for (int t = 0; t < kPinners; ++t) store.Unpin();
+    EXPECT_FALSE(store.InUse());
+}
+
+TEST_F(PixelStoreReload, NoPinComesBackBeforeTheLabelsAreRead) {
+    store.AllocateLabelPlane(256);
+    for (int i = 0; i < 256; ++i) store.labelPlane[i] = i * 1000 + 1;
+    const std::vector<int32_t> labels(store.labelPlane, store.labelPlane + 256);
+    const std::vector<uint8_t> pixels = SwapOutPattern();
+    StartHeldPins(store.cachePath + "lab");
+    for (const Pinned& pin : FinishPins()) {
+        EXPECT_EQ(pin.status, 0);
+        ASSERT_NE(pin.pixels, nullptr);
+        ASSERT_NE(pin.labels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(pin.pixels, pin.pixels + 256), pixels);
+        EXPECT_EQ(std::vector<int32_t>(pin.labels, pin.labels + 256), labels);
+    }
+    EXPECT_EQ(files.Reads(store.cachePath), 1);
+    EXPECT_EQ(files.Reads(store.cachePath + "lab"), 1);
+    for (int t = 0; t < kPinners; ++t) store.Unpin();
+}
+
+TEST_F(PixelStoreReload, ALostFileFailsEveryWaitingPin) {
+    SwapOutPattern();
+    StartHeldPins(store.cachePath);
+    files.Lose(store.cachePath);
+    for (const Pinned& pin : FinishPins()) EXPECT_EQ(pin.status, ST_CACHE_RESTORE_FAILED);
+    // A pin that comes later fares no better.
+    EXPECT_EQ(PinNow().status, ST_CACHE_RESTORE_FAILED);
+    EXPECT_EQ(store.buffer, nullptr);
+}
+
+TEST_F(PixelStoreReload, EachRoundTripReadsAndWritesTheFileOnce) {
+    std::vector<uint8_t> expected = SwapOutPattern();
+    for (int round = 1; round <= 3; ++round) {
+        uint8_t* pixels = store.Pin();
+        EXPECT_EQ(store.Pin(), pixels);  // finds the pixels in memory
+        EXPECT_EQ(files.Reads(store.cachePath), round);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 256), expected);
+        pixels[round] = expected[round] = uint8_t(200 + round);
+        store.Unpin();
+        store.Unpin();
+        ASSERT_EQ(store.SwapOut(), 0);
+        EXPECT_EQ(files.Writes(store.cachePath), round + 1);
+        EXPECT_EQ(files.File(store.cachePath), expected);
+    }
 }
 
 TEST(PixelStoreLabels, GetLabelWhileAnotherThreadReplacesThePlane) {
